The command-row queries of CScriptClass each work out for themselves when a row is empty, when it has no state, and which state a variable block holds. GetCommandState and GetCommandStateText even carry the same state checks twice, and the description key is picked as index 0 in some queries and as the state count in another. A later correction can easily reach one query and miss its partner, so the interface would show a state that the program does not act on. Please give these rules a single home, with the results of every query unchanged.

The queries on command rows all start with the same step: they declare a CCommandRowInfo, call RowInfo, and answer their own value for an empty row when RowInfo says false. After that, each query applies further rules to the raw fields. The rules are short, but they are spread over seven member functions and three small helpers.

The clearest repetition is between GetCommandState and GetCommandStateText. Both test Stateless, both read the state word at info.stateOffset through ReadStateWord, and both reject a word that is not below info.stateCount. Only the results differ: the first answers -1, 0 or the word, and the second answers "", the description, "???" or the state's name. Nothing ties the two decisions together, so they agree only as long as every change is made in both places.

That agreement matters to the program. The set-up lists test GetCommandState against 0 before they offer a command, while scripted units show the text from GetCommandStateText. If one function accepted a word that the other rejected, a command could be treated as having no valid state while its text named one.

A second weakness is the index of the description key. GetCommandDescription passes info.stateCount to RowKey, whereas the two branches for a row without state pass the literal 0. Both are correct today, because Stateless requires stateCount to be 0 and the two indexes then coincide. A reader has to work that out, and the 0 looks like the first state's key.

I want one small type in this file that looks a row up once and answers the questions that the queries ask: whether the row is empty, whether it is stateless, which index is the description, whether an index names a state, and what a given variable block says about the state. The public functions then only turn those answers into their own return values. I call it CCommandRow and keep it in the unnamed namespace, so no header has to know about it.

The obvious smaller step is to let GetCommandStateText call GetCommandState and treat -1 as unknown. That does not work as it stands, because -1 means both an empty row and an invalid state word, and the text differs: "" for the first and "???" for the second. Likewise, 0 means both a stateless row and the first named state. The text function would have to look the row up again to tell them apart, which brings the repetition back.

So FindState answers an ECommandState with four values, eEmpty, eStateless, eNamed and eUnknown, and puts the index into an output parameter. Both queries switch on that value. In GetCommandState, eEmpty and eUnknown leave the switch and reach the final -1. In GetCommandStateText, only eUnknown leaves it and reaches "???". The final return also keeps the compiler from seeing a path without a value.

Take a row with stateCount 3 and stateOffset 12 in a class with a variable block of 16 bytes. The present check computes 12 + 4, which is not greater than 16, so the word is read. If it holds 2, GetCommandState answers 2 and GetCommandStateText uses key 2. If it holds 3, the answers are -1 and "???". Under the new lines, FindState makes the same 64-bit comparison and the same test against the state count. It answers eNamed with index 2 in the first case and eUnknown in the second, which gives the same four results.

Now take a row with stateCount 0 but stateOffset 8. It is not stateless, because that needs both fields to be 0. No word is below 0, so today the state is -1, the text is "???", and GetCommandStateName answers null for any index. I keep exactly this: IsStateless still demands both zeros, and IsStateIndex is a plain comparison with stateCount. Testing the count alone would silently turn these rows into stateless ones.

The bounds check on the state word needs care when it moves. It rejects a null block first, then widens the offset to u64 before adding 4, so an offset near the top of the 32-bit range cannot wrap around and pass. I carry both conditions over in the same order and keep the memcpy, since nothing in the check requires the offset to be aligned. The block size comes from GetVariableSize, which answers the variableSize that the present calls pass.

For an empty row I clear the stored description. GetCommandRowInfo probably leaves its output alone when it answers false, but I do not want to depend on that, and with the fields at zero GetCommandParam and GetCommandFlags can answer them directly. Both therefore still give 0 for an empty row, as their present conditional expressions do. The order of the tests in the constructor also stays: GetFunction is asked first, and the description is examined only when the row has a function.

CCommandRow copies what it needs and holds no pointer to the class, so it is safe as a local variable or a temporary within one expression. It does no translation either. The texts still go through RowKey, TranslateKey and GetScriptKey from the member functions, because RowKey is called as a member there and because the row type should say which key applies rather than produce strings. A query that ends early for an empty row therefore still translates nothing.

The cost of a query stays at one GetFunction call and at most one GetCommandRowInfo call, as now. I do not cache rows between calls. The longest-lived object is a local in one member function, so there is no question of a stale description, and the saving would be doubtful without a measurement.

A test should pin the pairs rather than the single functions. For each of an empty row, a stateless row, a valid word, a word equal to the state count, a null variable block and a state word that ends past the block, it should check GetCommandState and GetCommandStateText together. The row with count 0 and a non-zero offset deserves its own case, as does GetCommandStateName with an index equal to the state count, which must give null, and with any index on a stateless row, which must give the description. All of these expectations hold before the change as well as after it, so the cases can be written first.

@@ -16,17 +16,6 @@
 {
 	ScriptClassCache.Insert(scriptClass->guid, scriptClass);
 }
-
-/** The 32-bit word at @p offset of a variable block of @p size bytes; false when it does not lie inside. */
-bool ReadStateWord(const u8* vars, u32 size, u32 offset, u32& word)
-{
-	if (!vars || static_cast<u64>(offset) + 4 > size)
-	{
-		return false;
-	}
-	std::memcpy(&word, vars + offset, 4);
-	return true;
-}
 } // namespace
 
 CScriptClass::~CScriptClass()
@@ -103,17 +92,94 @@
 
 namespace
 {
-/** The description of @p row when the row has a function and its description lies inside the data. */
-bool RowInfo(const CScriptClass& scriptClass, i32 row, CCommandRowInfo& info)
-{
-	return scriptClass.GetFunction(row) != 0 && GetCommandRowInfo(scriptClass, row, info);
-}
-
-/** A row without state: state count and state offset both 0. */
-bool Stateless(const CCommandRowInfo& info)
-{
-	return info.stateCount == 0 && info.stateOffset == 0;
-}
+/** What a variable block says about the state of a command row. */
+enum class ECommandState
+{
+	eEmpty,     ///< the row is empty: no command, so no state
+	eStateless, ///< the command has no state word
+	eNamed,     ///< the state word is the index of one of the row's named states
+	eUnknown,   ///< the state word is not below the state count, or does not lie inside the variable block
+};
+
+/**
+ * One command row of a script class, looked up once by the constructor. The rules of command rows live here: when a
+ * row is empty, when it has no state, which key is its description and which state a variable block holds. The
+ * queries of CScriptClass only turn these answers into their own results.
+ *
+ * Holds copies and no pointer to the class; made on the stack for one query.
+ */
+class CCommandRow
+{
+public:
+	/** Looks up @p row; any row number is allowed, one outside the table is an empty row. */
+	CCommandRow(const CScriptClass& scriptClass, i32 row) : variableSize(scriptClass.GetVariableSize())
+	{
+		empty = scriptClass.GetFunction(row) == 0 || !GetCommandRowInfo(scriptClass, row, info);
+		if (empty)
+		{
+			info = {};
+		}
+	}
+
+	/** True when the row has no function or its description does not lie inside the data. */
+	bool IsEmpty() const { return empty; }
+
+	/** @name Parts of the description (all 0 for an empty row) */
+	///@{
+	/** Data offset of the name key. */
+	u32 NameKey() const { return info.nameKey; }
+	/** Index of the description key: it follows the keys of the named states. */
+	u32 DescriptionIndex() const { return info.stateCount; }
+	u32 Param() const { return info.param; }
+	u32 Flags() const { return info.flags; }
+	///@}
+
+	/** A row without state: state count and state offset both 0. A count of 0 alone does not make one. */
+	bool IsStateless() const { return info.stateCount == 0 && info.stateOffset == 0; }
+
+	/** True when @p index names one of the row's states. */
+	bool IsStateIndex(u32 index) const { return index < info.stateCount; }
+
+	/**
+	 * The state that the variable block @p vars (may be null) holds for this row. @p index is the state's index for
+	 * eNamed and 0 for every other answer.
+	 */
+	ECommandState FindState(const u8* vars, u32& index) const
+	{
+		index = 0;
+		if (empty)
+		{
+			return ECommandState::eEmpty;
+		}
+		if (IsStateless())
+		{
+			return ECommandState::eStateless;
+		}
+		u32 word = 0;
+		if (!ReadStateWord(vars, word) || !IsStateIndex(word))
+		{
+			return ECommandState::eUnknown;
+		}
+		index = word;
+		return ECommandState::eNamed;
+	}
+
+private:
+	/** The row's state word in the variable block @p vars; false when it does not lie inside. */
+	bool ReadStateWord(const u8* vars, u32& word) const
+	{
+		if (!vars || static_cast<u64>(info.stateOffset) + 4 > variableSize)
+		{
+			return false;
+		}
+		std::memcpy(&word, vars + info.stateOffset, 4);
+		return true;
+	}
+
+	u32 variableSize;          ///< bytes of each variable block of the class
+	CCommandRowInfo info = {}; ///< the fixed part of the description; zeroed for an empty row
+	bool empty = true;
+};
 
 const char* TranslateKey(const char* key)
 {
@@ -128,90 +194,80 @@
 
 const char* CScriptClass::GetCommandName(i32 row) const
 {
-	CCommandRowInfo info;
-	if (!RowInfo(*this, row, info))
+	const CCommandRow command(*this, row);
+	if (command.IsEmpty())
 	{
 		return "";
 	}
-	return TranslateKey(GetScriptKey(*this, info.nameKey));
+	return TranslateKey(GetScriptKey(*this, command.NameKey()));
 }
 
 const char* CScriptClass::GetCommandDescription(i32 row) const
 {
-	CCommandRowInfo info;
-	if (!RowInfo(*this, row, info))
+	const CCommandRow command(*this, row);
+	if (command.IsEmpty())
 	{
 		return "";
 	}
-	return RowKey(row, info.stateCount);
+	return RowKey(row, command.DescriptionIndex());
 }
 
 const char* CScriptClass::GetCommandStateName(i32 row, u32 index) const
 {
-	CCommandRowInfo info;
-	if (!RowInfo(*this, row, info))
+	const CCommandRow command(*this, row);
+	if (command.IsEmpty())
 	{
 		return "";
 	}
-	if (Stateless(info))
-	{
-		return RowKey(row, 0);
-	}
-	if (index >= info.stateCount)
-	{
-		return nullptr;
-	}
-	return RowKey(row, index);
+	if (command.IsStateless())
+	{
+		return RowKey(row, command.DescriptionIndex());
+	}
+	return command.IsStateIndex(index) ? RowKey(row, index) : nullptr;
 }
 
 i32 CScriptClass::GetCommandState(i32 row, const u8* vars) const
 {
-	CCommandRowInfo info;
-	if (!RowInfo(*this, row, info))
-	{
-		return -1;
-	}
-	if (Stateless(info))
-	{
-		return 0;
-	}
-	u32 word = 0;
-	if (!ReadStateWord(vars, variableSize, info.stateOffset, word) || word >= info.stateCount)
-	{
-		return -1;
-	}
-	return static_cast<i32>(word);
+	u32 index = 0;
+	switch (CCommandRow(*this, row).FindState(vars, index))
+	{
+	case ECommandState::eStateless:
+		return 0;
+	case ECommandState::eNamed:
+		return static_cast<i32>(index);
+	case ECommandState::eEmpty:
+	case ECommandState::eUnknown:
+		break;
+	}
+	return -1;
 }
 
 const char* CScriptClass::GetCommandStateText(i32 row, const u8* vars) const
 {
-	CCommandRowInfo info;
-	if (!RowInfo(*this, row, info))
-	{
+	const CCommandRow command(*this, row);
+	u32 index = 0;
+	switch (command.FindState(vars, index))
+	{
+	case ECommandState::eEmpty:
 		return "";
-	}
-	if (Stateless(info))
-	{
-		return RowKey(row, 0);
-	}
-	u32 word = 0;
-	if (!ReadStateWord(vars, variableSize, info.stateOffset, word) || word >= info.stateCount)
-	{
-		return "???";
-	}
-	return RowKey(row, word);
+	case ECommandState::eStateless:
+		return RowKey(row, command.DescriptionIndex());
+	case ECommandState::eNamed:
+		return RowKey(row, index);
+	case ECommandState::eUnknown:
+		break;
+	}
+	return "???";
 }
 
 u32 CScriptClass::GetCommandParam(i32 row) const
 {
-	CCommandRowInfo info;
-	return RowInfo(*this, row, info) ? info.param : 0;
+	return CCommandRow(*this, row).Param();
 }
 
 u32 CScriptClass::GetCommandFlags(i32 row) const
 {
-	CCommandRowInfo info;
-	return RowInfo(*this, row, info) ? info.flags : 0;
+	return CCommandRow(*this, row).Flags();
 }
 
 CScriptClass* LoadScriptClass(const char* name)
